The tests for bad input in the equation panel leave gaps. One loop applies several unusable areas to the same form, so a message left by an earlier text can satisfy the check for a later one. That loop also presses only the apply button, not Enter. Each bad text should have to earn its own message, on Enter as well as on apply. Please also cover bad texts typed after the even-spacing offer, undo counts when good and bad input are mixed, and the printed text after bad input. Program behaviour stays as it is.

The weak spot is the loop over `""`, `"abc"`, `"0"`, `"80"`, `"48.125"` and `"1234567"`. It types each text into the same form, calls `ApplyEquationWidth` and expects `f.equation.message` not to be empty. Nothing empties the message between rounds, so the first bad text fills it and every later round starts with a message already in place.

Take `"0"`, which comes after `"abc"`. Suppose the panel silently ignored `"0"`. Under the present lines the message written for `"abc"` would still be there, `EXPECT_FALSE(f.equation.message.empty())` would pass, and the fault would go unnoticed. If the message is cleared first, the same fault leaves an empty string and the check fails with `"0"` named in the output. With a correct panel both versions pass, so this sharpens the test without asking anything new of the program.

I clear `f.equation.message` directly rather than building a new form for each text. A fresh form would also work, but the steps and the figure are saved once before the loop, and comparing every round with that one snapshot also catches damage that builds up over several bad inputs. The message is an output of the panel, so emptying it does not put the board into a state that it could not reach.

The second gap is Enter. The panel's interface promises that bad input on Enter leaves the steps as they were and says what is wrong, yet this loop exercises only the apply action. I run `ShowEquationSteps` first in each round, check the message, the steps and the figure, clear the message again, and then let the existing apply checks run. The second clear matters as much as the first, because otherwise the message from Enter would stand in for the one that apply owes.

The even-spacing button reads the field too, and the user can change the field after the offer appears. I want the same six texts tried there, so the list moves into a shared constant, `kBadAreas`, which keeps the two tests from drifting apart. For each text the new test starts with all roads on and types `"3"`, which is refused in place but offered with even spacing. It then types the bad text and calls `ApplyEvenEquationWidth`. The figure must be unchanged, a new message must appear, and `evenOffered` must be false.

In that test I do use a fresh form for every text, because the offer has to exist before each attempt and a bad text withdraws it. `ASSERT_TRUE(f.equation.evenOffered)` guards that starting point. Without it, the later check that the offer is gone could pass simply because it was never made. The message is cleared after the offer as well, since the refusal that comes with the offer is itself a message.

The history test currently performs `"24"` and `"abc"` and expects `UndoCount()` to be 0. That shows refused input records nothing on a clean history, but not that the panel recovers afterwards, nor that bad input after a real step leaves the count alone. I continue from the same form with `"48"`. Since (10 − x)(8 − x) = 48 gives x = 2 as the root that fits, the message must be "道の幅を 2 m にしました" and the count must become 1.

Then I type `"abc"` and perform both the apply action and the even-spacing action. The count must still be 1, and one `Undo()` must bring V0's width back to 60, the width it starts with. If a bad input had recorded a step of its own, the count would be 2 or 3 and the first undo would take back that empty step instead of the widening. Checking both the count and the restored width covers what a user would actually notice.

Printing takes its text from `EquationPanelText`, and the present test covers only a good area. Two edge cases belong beside it. If the first thing typed is `"abc"`, the equation is still "(10 − x)(8 − x) = 63" and there are no steps to print. If `"48"` has been worked first and `"abc"` follows, the seven steps for 48 must still be what gets printed. I assert the size of 7 before comparing, so that two empty lists cannot count as agreement.

I deliberately leave some things unpinned. I do not check the exact wording for each of the six texts, because the tests here require only that something is said, and fixing every sentence would make harmless rewording expensive. I also do not add further kinds of malformed text, since whether the panel accepts them still has to be checked. No production code or header has to change, and the existing checks all stay.

@@ -22,6 +22,9 @@
 void Type(Form1& f, const std::string& text) {
     f.equation.field = text;
 }
+
+// Texts in the field that give no usable target area, whatever roads are on.
+constexpr const char* kBadAreas[] = {"", "abc", "0", "80", "48.125", "1234567"};
 
 TEST(EquationLineTest, FollowsTheReadoutsNotTheBoxes) {
     Form1 f;
@@ -66,8 +69,16 @@
     const kadan::Figure figure = f.fig;
     const std::vector<std::string> steps = f.equation.steps;
 
-    for (const char* bad : {"", "abc", "0", "80", "48.125", "1234567"}) {
+    for (const char* bad : kBadAreas) {
+        // Cleared before each try, or an earlier message would pass for this one's.
+        f.equation.message.clear();
         Type(f, bad);
+        kadan::ShowEquationSteps(f);
+        EXPECT_FALSE(f.equation.message.empty()) << bad;
+        EXPECT_EQ(f.equation.steps, steps) << bad;
+        EXPECT_EQ(f.fig, figure) << bad;
+
+        f.equation.message.clear();
         kadan::ApplyEquationWidth(f);
         EXPECT_FALSE(f.equation.message.empty()) << bad;
         EXPECT_EQ(f.equation.steps, steps) << bad;
@@ -156,6 +167,18 @@
         h.Perform(kadan::ApplyEquationWidth);
     }
     EXPECT_EQ(h.UndoCount(), 0u);
+
+    // A good area after them is one step, and bad input after that adds none.
+    Type(f, "48");
+    h.Perform(kadan::ApplyEquationWidth);
+    EXPECT_EQ(h.UndoCount(), 1u);
+    EXPECT_EQ(f.equation.message, "道の幅を 2 m にしました");
+    Type(f, "abc");
+    h.Perform(kadan::ApplyEquationWidth);
+    h.Perform(kadan::ApplyEvenEquationWidth);
+    EXPECT_EQ(h.UndoCount(), 1u);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(f.fig.Shape3[0].width, 60);
 }
 
 struct RefusalCase {
@@ -270,6 +293,24 @@
     EXPECT_FALSE(f.equation.evenOffered);
 }
 
+TEST(EvenWidthTest, BadInputAfterTheOfferWithdrawsIt) {
+    for (const char* bad : kBadAreas) {
+        Form1 f;
+        figures::StartAllRoadsOn(f);
+        Type(f, "3");
+        kadan::ApplyEquationWidth(f);
+        ASSERT_TRUE(f.equation.evenOffered) << bad;
+        const kadan::Figure figure = f.fig;
+
+        f.equation.message.clear();  // the refusal that came with the offer
+        Type(f, bad);
+        kadan::ApplyEvenEquationWidth(f);
+        EXPECT_EQ(f.fig, figure) << bad;
+        EXPECT_FALSE(f.equation.message.empty()) << bad;
+        EXPECT_FALSE(f.equation.evenOffered) << bad;
+    }
+}
+
 TEST(StaleStepsTest, StepsFollowTheRoadsOfTheBoard) {
     Form1 f;
     figures::StartUp(f);
@@ -317,4 +358,21 @@
     EXPECT_EQ(text.steps.back(), "答 2 m");
 }
 
+TEST(EquationTextTest, BadInputKeepsWhatIsPrinted) {
+    Form1 f;
+    figures::StartUp(f);
+    Type(f, "abc");
+    kadan::ShowEquationSteps(f);
+    EXPECT_EQ(kadan::EquationPanelText(f).equation, "(10 − x)(8 − x) = 63");
+    EXPECT_TRUE(kadan::EquationPanelText(f).steps.empty());
+
+    Type(f, "48");
+    kadan::ShowEquationSteps(f);
+    const std::vector<std::string> steps = f.equation.steps;
+    ASSERT_EQ(steps.size(), 7u);
+    Type(f, "abc");
+    kadan::ShowEquationSteps(f);
+    EXPECT_EQ(kadan::EquationPanelText(f).steps, steps);
+}
+
 }  // namespace
